Painting a ribbon button with PaintCompound does more than the caller asks for. When the button has children, the parent chain is painted again for each shown child, which can cover children that are already drawn. A request for one level of children still reaches the grandchildren. A button that is hidden, or that holds a control, can still show an animation frame although its normal drawing is skipped.

The parent chain should be painted once, before the children. The one-level request should stop at the direct children. Buttons that skip their own drawing should draw no animation frame either.

PaintCompound takes three flags besides the device context: whether to paint the parents, whether to paint the children, and whether to stop after one level of children. The method acts on the first two for the button itself. The trouble starts in the loop over the children, because it hands all three flags to each child exactly as they came in. They describe the request made to this button, and they mean something different one level down.

The parent flag goes wrong first. BeginRibbonPaint has already called PaintParentChain when bPaintParents is true, so by the time the loop runs, everything above the button is drawn. Each child then receives bPaintParents as true again. A child of this same class goes through BeginRibbonPaint itself and paints its own chain, which starts from the button that is just painting it.

Take a button with three shown children of this class, called with the flags true, true, false. Under the present lines the chain is painted once for the button and once more for each child, so four times in all. The second child's pass happens after the first child is drawn. If something in the chain fills a background, as a group probably does, that fill lands on top of the first child. With the new lines the children get false for the parent flag, so the chain is painted once, ahead of all three.

The one-level flag has the opposite problem: it is carried along but never acted on. With the flags false, true, true, a child receives false, true, true as well. If that child has two children of its own, it runs the same loop and paints both, and the next level would do the same. Nothing in the loop turns a request for one level into an end of the descent.

The right translation is short. A child is asked for its own children only when the caller did not limit the painting to one level, so its second flag becomes the negation of bOneLevel. The third flag can then be false: either the child paints no children, and the flag is irrelevant, or the request is for the whole tree, and there is no limit to pass on. In the example above, the child now receives false, false, false and the two grandchildren stay unpainted. For an unlimited request, the child still receives true for its children.

There is one consequence to accept. A child of this class that has children of its own draws nothing itself, because it returns when bPaintChildren is false. Under a one-level request such a child therefore leaves its area empty. That follows from the class's rule that a button with children leaves the drawing to them, and I prefer it to inventing a look for such a button. A caller that wants the whole tree passes false for the last flag.

The third fault is in BeginRibbonPaint. It calls PaintAnimationFrame right after IsPaintAble, and PaintCompound tests for visibility, styleHidden and an attached control only afterwards. An animation frame is the button's own drawing just as much as its normal look is. If a button gets styleHidden while a frame is due, the present order draws the frame and returns false, so the later test that should have suppressed the drawing is never reached. The same order applies to a button that holds a control.

I could move the visibility test to the top of PaintCompound, but that would lose something the present code does on purpose. A button that is not shown still paints its parents when asked, and the comment there says so. An early return would skip the chain. So the test belongs around the animation call alone: a button that does not draw itself skips the frame, goes on to PaintParentChain when asked, and then stops in PaintCompound as it does now.

Placing the condition in BeginRibbonPaint also matters beyond this method. The group and the file menu button start their own painting with the same call, so a hidden one of either kind stops drawing frames too. For those two, BeginRibbonPaint now returns true where it returned false after drawing a frame, and their normal painting continues. They probably have their own visibility checks after that point, since a hidden button without an animation already takes this path today, but it is worth confirming when their painting is reviewed.

The condition is now needed in two places, and the loop tests a part of it on each child. I put the parts into two small file-local functions. IsShownButton joins the visible flag with the styleHidden bit, and DrawsItself adds the absence of a control. BeginRibbonPaint and PaintCompound both ask DrawsItself, so the frame and the normal look cannot follow different rules again. These stay in an anonymous namespace because the class declaration has no need to know about them.

The loop moves into a third local function, PaintShownChildren. It keeps the same selection: null entries are skipped, and so is a child that is invisible or carries styleHidden. A child that holds a control is still called, as today, because whether it draws is its own decision in its own PaintCompound. Order and index range are unchanged as well.

I considered calling the inherited PaintChildren, which takes a one-level argument and looks made for this. Its treatment of hidden children and of the flags would have to be checked first, and a subclass may override it, so switching could change more than the faults described here. Keeping the loop local limits the change to the flags that are wrong.

One point about animations remains to be checked. If PaintAnimationFrame does more than draw, for example if it also moves an animation on, a hidden button would no longer reach that step through painting. The name and the boolean answer suggest that it only paints the current frame, and the animation probably runs on a timer of the bar. Ordinary shown buttons without a control are not affected, because for them the condition is true and the call happens as before.

Tests should use a child that records the flags it is painted with. A parent called with true, true, false should give the child false, true, false, and a parent called with false, true, true should give it false, false, false. A separate test should make PaintAnimationFrame answer true on a button with styleHidden and check that it is not called, while PaintParentChain still runs when bPaintParents is true. The same button without styleHidden should still draw the frame and stop there, and a button holding a control should behave like the hidden one.

@@ -8,12 +8,49 @@
 #include "ExtRibbonPage.h"
 #include "ExtToolControlBar.h"
 
+namespace {
+
+// Shown means both: the visible flag is on and the hidden style is off. Either one alone is enough
+// to keep a button from being painted.
+bool IsShownButton(const CExtBarButton& button)
+{
+    return button.IsVisible() && (button.GetStyle() & CExtBarButton::styleHidden) == 0;
+}
+
+// Whether anything of the button itself may be drawn: its normal look, a separator or a frame of its
+// animation. A button that holds a control leaves its place to the control's window.
+bool DrawsItself(CExtBarButton& button)
+{
+    return IsShownButton(button) && button.GetCtrl() == NULL;
+}
+
+// Paints the shown children of a button. The flags a child gets are not those its parent was called
+// with:
+// - The parent chain is never asked for. The caller has painted it already if it was wanted, and
+//   painting it again for a later child would cover the children drawn before.
+// - With bOneLevel set, the children are painted without their own children. Otherwise the whole
+//   tree below them is painted, so there is no limit left to pass on.
+void PaintShownChildren(CExtBarButton& parent, CDC& dc, bool bOneLevel)
+{
+    const bool bPaintGrandchildren = !bOneLevel;
+    for (int i = 0; i < parent.GetChildButtonCount(); i++) {
+        CExtBarButton* pChild = parent.GetChildButton(i);
+        if (pChild == NULL || !IsShownButton(*pChild))
+            continue;
+        pChild->PaintCompound(dc, false, bPaintGrandchildren, false);
+    }
+}
+
+} // namespace
+
 // Makes a bar button follow its current ribbon size, as RibbonILV_Effective gives it: 0 drops the
 // text, 2 takes the large icon and puts the drop-down part at the bottom. Icons come from the
 // ribbon node, margins and separator extents from the hosting page, with the base class answering
-// where there is none. Painting passes BeginRibbonPaint before the button draws, and a button with
-// children leaves the drawing to them. ClearStyleAfterUpdate is the shared step behind the
-// command-UI updates of groups and the file button.
+// where there is none. Painting passes BeginRibbonPaint before the button draws, which paints the
+// parent chain once when it is asked for, and a button with children leaves the drawing to them. A
+// button that is not shown or holds a control draws nothing of itself, animation frames included.
+// ClearStyleAfterUpdate is the shared step behind the command-UI updates of groups and the file
+// button.
 CExtRibbonButton::CExtRibbonButton(CExtToolControlBar* pBar, UINT nCmdID, UINT nStyle)
     : CExtBarButton(pBar, nCmdID, nStyle)
 {
@@ -138,9 +175,12 @@
 
 bool CExtRibbonButton::BeginRibbonPaint(CDC& dc, bool bPaintParents)
 {
+    if (!IsPaintAble(dc))
+        return false;
     // An animation frame replaces the normal painting, so the caller is told to stop after one was
-    // drawn.
-    if (!IsPaintAble(dc) || PaintAnimationFrame(dc))
+    // drawn. The frame is the button's own drawing: a button that must not draw itself gets none,
+    // but goes on to the parents below.
+    if (DrawsItself(*this) && PaintAnimationFrame(dc))
         return false;
     if (bPaintParents)
         PaintParentChain(dc);
@@ -151,9 +191,9 @@
 {
     if (!BeginRibbonPaint(dc, bPaintParents))
         return;
-    // Parents asked for are already painted here; only the button's own drawing is skipped, also
-    // when it holds a control.
-    if (!IsVisible() || (GetStyle() & styleHidden) != 0 || GetCtrl() != NULL)
+    // Parents asked for are already painted here. What is skipped is the drawing of the button and
+    // its children, by the same rule that withholds the animation frame in BeginRibbonPaint.
+    if (!DrawsItself(*this))
         return;
     if (IsSeparator()) {
         g_PaintManagerHolder->PaintRibbonSeparator(dc, GetRect(), this);
@@ -165,13 +205,9 @@
         CExtBarButton::PaintCompound(dc, false, false, false);
         return;
     }
-    if (!bPaintChildren)
-        return;
-    for (int i = 0; i < GetChildButtonCount(); i++) {
-        CExtBarButton* pChild = GetChildButton(i);
-        if (pChild != NULL && pChild->IsVisible() && (pChild->GetStyle() & styleHidden) == 0)
-            pChild->PaintCompound(dc, bPaintParents, bPaintChildren, bChildrenOneLevel);
-    }
+    // A button with children has no look of its own, so without them nothing is drawn here.
+    if (bPaintChildren)
+        PaintShownChildren(*this, dc, bChildrenOneLevel);
 }
 
 void CExtRibbonButton::ClearStyleAfterUpdate(CExtBarButton& button, int nIndex, UINT nStyleBits)
